CImage::Save cannot work out a format for itself. Type 0 (IMAGE_TYPE_UNKNOWN) means "recognise the format" when a picture is decoded, but Save with type 0 always returns false, even for a path such as picture.png that already names the format. A caller holding a path from a user must translate the extension first.

Save with type 0 should write the format that the path's extension stands for, and still fail without writing when the extension is missing or not one of ours. An explicit type must keep winning over the extension, and Encode must keep refusing type 0.

Save checks that the path is neither null nor empty, then passes its type argument unchanged to Encode and writes the resulting bytes with sys::WriteExportFile. Encode switches on the type, and any value other than the four format ids reaches the default case and returns false. Type 0 is therefore a certain failure in Save, although the path next to it usually says which format is wanted.

The gap is mostly one of symmetry. On decode, IMAGE_TYPE_UNKNOWN asks the kit to recognise the format from the first bytes. On save there are no bytes to recognise yet, but there is a path, and its extension is the natural equivalent. The kit already declares both halves of that lookup: GetFileExtension returns the text after the last '.' of the last path component, and ImageTypeFromExtension maps that text to a type id without regard to case. Nothing in Save joins them, so each caller with a free choice of file name has to do it.

I put the resolution in a small file-local helper, TypeForSave, which returns the caller's type when it is not 0 and otherwise looks up the extension. Save is the right level for it, because Encode receives only a type and an output vector and has no name to consult. Giving Encode some default format for type 0 would be a guess, and it would also hide a caller's mistake. Encode therefore keeps its behaviour, and I only add a comment at its default case to say why type 0 ends there.

Take a decoded picture and the call Save("out/picture.PNG", IMAGE_TYPE_UNKNOWN). Today Encode is called with 0, takes the default case and returns false, so the && stops before WriteExportFile and no file appears. With the helper, the extension is "PNG", the lookup gives IMAGE_TYPE_PNG, which is 4, and Encode goes to EncodePng with HasAlpha() deciding on the alpha channel. The bytes are then written to the path, and Save returns whatever the write returns.

Now take Save("out/picture.tif", IMAGE_TYPE_UNKNOWN). The lookup gives 0 for "tif", so Encode is called with 0 and returns false exactly as it does today, again before any write. A path without an extension behaves the same way, because the empty text is not a known extension either. I considered falling back to PNG in these cases, but a PNG stored under a .tif name would mislead the next program that opens it, and a false result lets the caller choose. No separate check is needed in Save, since the default case of Encode already rejects the unresolved type.

An explicit type must not be second-guessed. Save("picture.bmp", IMAGE_TYPE_PNG) writes PNG data today and still does, because the helper returns a non-zero type before it looks at the path. That matters for existing callers: the engine's bitmap conversion passes IMAGE_TYPE_BMP along with its own path, and it gets the same result whatever that path is called. An invalid non-zero type such as 9 also passes through unchanged and fails in Encode. The only calls with a different outcome are those that pass 0 with a recognised extension, and those can only fail at present.

The order inside Save matters slightly. The helper hands the path to GetFileExtension, so it has to run after the existing null and empty check, and I keep that check first. The comment at the top of the source also describes how the type id is used, so it should mention the new meaning of type 0 in Save and the fact that Encode does not share it.

A test should save one small picture with type 0 under each of bmp, gif, jpg, jpeg and png, including one upper-case spelling, and confirm with ImageTypeFromContent that the file holds the expected format. It should also check that an unknown extension and a missing one return false and leave no file behind, that an explicit type overrides a conflicting extension, and that Encode with type 0 still returns false with an empty output vector.

@@ -2,7 +2,8 @@
  * Decodes, measures, resamples and encodes CImage pictures by dispatching on a type id to the
  * format coders, and sizes every picture through PictureBytes. Each Decode empties the image first
  * and keeps a result only when its byte count matches its sides, so a failed call leaves width and
- * height at 0. Encode and Save read the stored picture without changing it.
+ * height at 0. Encode and Save read the stored picture without changing it. Save given type 0 takes
+ * the type from the extension of its path; Encode has no path to go by, so type 0 fails there.
  */
 #include "platform/imaging/image.h"
 
@@ -22,6 +23,18 @@
 }
 
 }  // namespace imaging
+
+namespace {
+
+// The type id that a save to `path` encodes: the caller's own when it names one, whatever the path is
+// called, else the one that the path's extension stands for ("out/picture.PNG" gives
+// IMAGE_TYPE_PNG). IMAGE_TYPE_UNKNOWN when the path has no extension or one of another format.
+int TypeForSave(const char* path, int type) {
+  if (type != IMAGE_TYPE_UNKNOWN) return type;
+  return ImageTypeFromExtension(GetFileExtension(path).c_str());
+}
+
+}  // namespace
 
 bool CImage::Decode(const uint8_t* data, size_t length, int type) {
   Destroy();
@@ -124,14 +137,19 @@
     case IMAGE_TYPE_JPG: return imaging::EncodeJpeg(m_Picture, 90, out);
     // PNG carries an alpha channel only when some pixel is not fully opaque.
     case IMAGE_TYPE_PNG: return imaging::EncodePng(m_Picture, HasAlpha(), out);
+    // Type 0 ends here too: only Save has a path whose extension can stand for a format, and it
+    // resolves the type before it calls.
     default: return false;
   }
 }
 
 bool CImage::Save(const char* path, int type) const {
   if (path == nullptr || *path == '\0') return false;
+  // A type that the extension does not settle stays 0; Encode refuses it, so nothing is written
+  // under a name that would not match its contents.
+  const int saveType = TypeForSave(path, type);
   std::vector<uint8_t> bytes;
-  return Encode(type, bytes) && sys::WriteExportFile(path, bytes);
+  return Encode(saveType, bytes) && sys::WriteExportFile(path, bytes);
 }
 
 void CImage::Destroy() { m_Picture = {}; }
